`gv render --preset` accepts multi-word preset names only when the words are run together, as in `summermountains` or `deadsea`. Accept them also with a single space, hyphen or underscore between words, such as `summer-mountains` or `"Dead Sea"`, so users need not guess the joined spelling.

The names in `kPresetNames` are stored as one run of lower-case letters and digits, although most are two words: "valleyfires", "deadsea", "highway1". `presetFromText` lowers the case of the text and drops a leading "gv", but it leaves any separator in place. With `Summer-Mountains`, the present code gets "summer-mountains", which equals no entry. With `gv_highway_1`, it gets "_highway_1" after the prefix is dropped, which also matches nothing. Both are natural ways to write these names.

I don't want to add the separated spellings to `kPresetNames`. The position of a name in that table is its enum value, so a second spelling would need a separate mapping, and every two-word preset would need several variants. It is simpler to normalise the text before the comparison. A small helper, `joinWords`, removes the separators, and the table stays as it is. The joining has to come before the "gv" test. If the prefix were dropped first, `gv_highway_1` would leave an underscore at the front with no word before it.

The helper drops a space, hyphen or underscore only when there is a letter or digit directly on both sides. `Summer-Mountains` then becomes "summermountains", which is index 1, and `gv_highway_1` becomes "gvhighway1", then "highway1", which is index 7. A stray separator at either end, or two in a row, stays in the text, so `dead-sea-` and `dead--sea` still match no name. The helper does not know where the words really divide, so `de-adsea` is accepted too. That is harmless, because the joined text must still equal a name in full.

The joined spellings contain no separators, so they give the same result as before. The single-digit form is handled before the name is normalised, and it still reads the original text. A test should cover each of the three separators, a separated name with the "gv" prefix, and mixed case. It should also check that `dead-sea-` and `dead--sea` are refused.

@@ -34,7 +34,22 @@
 constexpr const char* kPresetNames[] = {"fallleaves", "summermountains", "desert",   "glaciers",
                                         "meadow",     "valleyfires",     "deadsea",  "highway1"};
 
-// "7", "gvHighway1", "highway1", "HIGHWAY1".
+// The text without the single blanks, hyphens and underscores between its words: "Dead Sea" gives
+// "DeadSea". A separator at either end or beside another one stays, so such a text matches no name.
+std::string joinWords(const std::string& text) {
+  const auto inWord = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+    if (separator && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+    joined += text[i];
+  }
+  return joined;
+}
+
+// "7", "gvHighway1", "highway1", "HIGHWAY1", "highway-1".
 bool presetFromText(const std::string& text, gvPredefinedColors& out) {
   // A single digit from 0 to 7 is the preset's value itself. "8" or "10" goes on to the name
   // search and is not found there.
@@ -42,8 +57,9 @@
     out = static_cast<gvPredefinedColors>(text[0] - '0');
     return true;
   }
-  // "gvHighway1" becomes "gvhighway1", loses its prefix and matches "highway1" at index 7.
-  std::string name = lower(text);
+  // "gvHighway1" becomes "gvhighway1", loses its prefix and matches "highway1" at index 7. The
+  // words are joined before the prefix is tested, so "gv_highway_1" takes the same way.
+  std::string name = lower(joinWords(text));
   if (name.rfind("gv", 0) == 0) name = name.substr(2);
   // The position in kPresetNames is the enum value, so the order of the table is part of its
   // meaning. The bound 8 must equal its number of entries.
